The page's action code mixes plain forwarding to the timeline and the attachment intake with rules about which posted messages still count, and those rules disagree. With no task shown, `assign` refuses a message that carries no task ID, but `save`, `pasteScreenshot` and the task check of `editor-layout-ready` let one through. Please give these four actions the same rule: a message counts when a task is shown and the message names it. The forwarding actions should also be readable by the part that does the work. Action names and the handling of messages for a shown task must stay as they are.

`fillPageActions` does two jobs in one long list. Some entries only pass a message on to the timeline or the intake, and others decide whether a message still deserves an effect. The second kind is where mistakes matter, because the page posts asynchronously and a message can describe a task or a presentation that is no longer current. Today those decisions sit between forwarding entries, each written out by hand.

The hand-written versions have drifted apart. `assignFromPage` tests `!shown` before it compares `captureID`, and its comment gives the reason: two empty optionals compare equal. The `save` handler compares `ej::text(payload.toObject(), "taskID")` directly with `m_session->taskID()`, and `pasteScreenshot` does the same with `captureID`. Neither asks whether a task is shown. The task comparison in `editor-layout-ready` has the same form.

Take a `save` message whose payload is an empty object, posted while no task is shown. `ej::text` yields an empty optional, as the comment in `assignFromPage` implies, and `m_session->taskID()` is empty too. Under the present lines the comparison is true, so `m_session->flush` runs for a task that does not exist. With the shared rule, `namesShownTask` first finds that `session.taskID()` is empty, returns false, and no flush is requested.

`pasteScreenshot` behaves likewise. With no task shown and no `captureID` in the message, the present condition holds and `intake.paste()` is called; under the new rule it is not. With task "A" shown, a message naming "A" pastes before and after, and a message naming "B" is ignored before and after. So the outcome changes in just one combination: no shown task and no ID in the message.

The later steps probably do little harm in that state, since a flush or a paste without a task has nothing to work on. I still do not want the handlers to lean on that. The table is where a message is accepted or refused, and one action already documents the trap that the others fall into. Anyone who copies an existing handler for a new action has a good chance of copying the weaker form.

The rule therefore becomes one file-local function, `namesShownTask`, which takes the posted ID and the session. I pass the ID that has already been read, not the message and a key, because the field is `captureID` in two actions and `taskID` in the other two, and `save` keeps its field inside `payload`. Each call site then still shows which field it trusts, and the function holds nothing but the comparison and the reason for it.

The presentation check is also written twice, in `editor-layout-ready` and in `presentation-failed`. Both turn the editor session ID into a `QString` and compare it with `presentationID`. `fromCurrentPresentation` takes that over, and `describesCurrentPage` builds on it for layout reports by adding the task and the appearance. The failure handler must keep using the narrower check, because it does not compare a task or an appearance today and should not start to.

The load state is a separate question from whether a report is outdated, so `awaitsLayout` keeps it apart. It is true when the page is ready, its content is not yet ready and the load has not failed, which is the exact negation of the present early return. `presentation-failed` tests only `contentReady()`, and I leave that as it stands: a failure reported before the page is ready still has to reach `showLoadFailure`.

For the forwarding entries I considered new private methods on the controller, but they would need declarations in the class, and nothing about these entries needs private access. The timeline's and the intake's public methods are enough. Two functions in the anonymous namespace, `addTimelineActions` and `addIntakeActions`, can fill the same `EditorPageActions` table. Entries that use the controller's own callbacks, drafts or snapshots stay in `fillPageActions`.

I also thought about a table of names and member pointers for the timeline. It would suit `selectVersion` or `openFile`, but `newVersion`, `editVersion` and `showOrMarkFile` each take an enum value as well, and `reviewOCRSplit` takes a token read from the message. The exceptions would outnumber the gain, so small lambdas remain the clearer form, and the three enum aliases move next to the code that uses them.

Lifetime needs care, because the handlers outlive the function that registers them. The captures `&timeline`, `&intake` and now `&session` are made from reference parameters, so they refer to the objects behind them, just as the present captures of local references do. `fillPageActions` now dereferences `m_session` too, so its comment has to name that precondition. The intake is itself built over a session reference, so the session is almost certainly set by then. I deliberately do not pass `*m_hostEdits` in the same way, since the present comment does not promise that it exists at registration time; the layout handler keeps reading it when it runs.

Grouping changes the order in which the actions are registered. The names are distinct, so no entry can replace another, and a lookup by name should not depend on the order. That last point is an inference about `EditorPageActions` and is worth a quick check. The enum value bound to each of the paired actions has to travel unchanged, because a swap between `Edit::rename` and `Edit::remove` would compile without complaint.

`selectCapture` has an acceptance rule of its own: the shown and the requested capture must both exist and share a group key. I move this into `inSameTaskGroup`, beside the other rules, so that they can be read together. The call stays behind the tests of `shown` and `target`, which means the store is still not asked for a record when either ID is missing. For a shown "A" and a target "B" with different group keys the method returns early, as it does now.

Tests should pin down the changed combination first: with no task shown, a `save` with an empty payload object requests no flush, and a `pasteScreenshot` without `captureID` does not read the clipboard. Beside those, a matching ID must still save and paste, and a foreign ID must still do nothing. A layout report with one wrong value among presentation, task and appearance must not mark the page as laid out. Finally, posting each timeline action once and checking its effect guards against a wrong pairing of name and enum value.

@@ -5,6 +5,8 @@
 //
 // Every action re-reads the session when it runs and every deferred step
 // compares the task (and where it matters the editor session) it began with.
+// The rules for which posted messages still count stand together as functions
+// ahead of the table, so that actions with the same rule share one wording.
 #include "CorvaneCaptureComponent/Editor/TaskEditorController.h"
 
 #include "CorvaneCaptureComponent/Editor/AttachmentSchemeHandler.h"
@@ -29,20 +31,107 @@
 constexpr const char* kProjectSaved = "截图来源项目已更新；任务归属未改变";
 constexpr const char* kTagSaved = "任务标签已更新";
 
-} // namespace
-
-// Binds the names the page may post to the code that runs them. m_timeline and m_intake are
-// dereferenced here, so both must be set before this runs, and the objects behind them must live
-// as long as the table is used. Capturing `&timeline` or `&intake` refers to those objects and not
-// to the local names, so the handlers stay valid after this method returns.
-void TaskEditorController::fillPageActions()
+// ---- which messages count ----
+
+// Whether `posted`, the task ID a message carries, is the shown task's. That a task is shown has
+// to be tested as well, because two empty optionals compare equal and a message without an ID
+// would otherwise pass when no task is shown.
+bool namesShownTask(const std::optional<std::string>& posted, const EditorSessionCoordinator& session)
+{
+    return session.taskID() && posted == session.taskID();
+}
+
+// Whether a message was posted by the presentation shown now and not by an earlier one.
+bool fromCurrentPresentation(const QJsonObject& message, const EditorSessionCoordinator& session)
+{
+    const QString presentation = QString::fromStdString(session.editorSessionID());
+    return message.value("presentationID") == QJsonValue(presentation);
+}
+
+// Whether a layout report describes the current page. The page echoes the presentation, task and
+// appearance it laid out; if one of them has changed since, the report is outdated and must not
+// mark the current page as laid out.
+bool describesCurrentPage(const QJsonObject& report, const EditorSessionCoordinator& session,
+                          const QString& appearance)
+{
+    return fromCurrentPresentation(report, session) && namesShownTask(ej::text(report, "taskID"), session)
+        && report.value("appearance") == QJsonValue(appearance);
+}
+
+// Layout counts once the page is ready, and just until the content is marked ready or the load has
+// failed; a late or repeated report is dropped.
+bool awaitsLayout(const EditorWindowLifecycle& lifecycle)
+{
+    return lifecycle.ready() && !lifecycle.contentReady() && !lifecycle.loadFailed();
+}
+
+// Whether the editor may move from one capture to the other. Both records must exist and share a
+// group key, so a message cannot switch the editor to an unrelated task.
+bool inSameTaskGroup(const TaskStore& store, const std::string& shown, const std::string& target)
+{
+    const std::optional<TaskRecord> own = store.task(shown);
+    const std::optional<TaskRecord> other = store.task(target);
+    return own && other && own->taskGroupKey() == other->taskGroupKey();
+}
+
+// ---- the actions that go straight to one part ----
+//
+// The handlers capture the parameters by reference. That refers to the objects behind them and not
+// to the parameter names, so the handlers stay valid after these functions return.
+
+// Files into the shown task: the picker, the clipboard and another try of a failed import.
+void addIntakeActions(EditorPageActions& actions, EditorAttachmentIntake& intake,
+                      const EditorSessionCoordinator& session)
+{
+    actions.add("add", [&intake](const QJsonObject&) { intake.choose(); });
+    actions.add("pasteScreenshot", [&intake, &session](const QJsonObject& m) {
+        if (namesShownTask(ej::text(m, "captureID"), session))
+            intake.paste();
+    });
+    actions.add("retryFiles", [&intake](const QJsonObject&) { intake.retryWhenIdle(); });
+}
+
+// Versions, rounds and files of the timeline, and the two dialogs of recognition.
+void addTimelineActions(EditorPageActions& actions, EditorTimelineActions& timeline)
 {
     using Layout = EditorTimelineActions::VersionLayoutAction;
     using Edit = EditorTimelineActions::VersionEditAction;
     using File = EditorTimelineActions::FileAction;
+
+    // Recognition.
+    actions.add("exportDiagnosis", [&timeline](const QJsonObject&) { timeline.exportRecognitionDiagnosis(); });
+    actions.add("reviewOCRSplit", [&timeline](const QJsonObject& m) {
+        if (const auto token = ej::text(m, "token"))
+            timeline.reviewOCRSplit(*token);
+    });
+
+    // Versions and rounds. Two actions that share one timeline method differ in the enum value
+    // bound here; show and mark below are paired the same way.
+    actions.add("newVersion", [&timeline](const QJsonObject& m) { timeline.newVersion(m, Layout::create); });
+    actions.add("moveVersionAttachment",
+                [&timeline](const QJsonObject& m) { timeline.newVersion(m, Layout::moveAttachment); });
+    actions.add("renameVersion", [&timeline](const QJsonObject& m) { timeline.editVersion(m, Edit::rename); });
+    actions.add("deleteVersion", [&timeline](const QJsonObject& m) { timeline.editVersion(m, Edit::remove); });
+    actions.add("selectVersion", [&timeline](const QJsonObject& m) { timeline.selectVersion(m); });
+    actions.add("selectRound", [&timeline](const QJsonObject& m) { timeline.selectRound(m); });
+
+    // Single files.
+    actions.add("trashAttachment", [&timeline](const QJsonObject& m) { timeline.trashAttachment(m); });
+    actions.add("openFile", [&timeline](const QJsonObject& m) { timeline.openFile(m); });
+    actions.add("showFile", [&timeline](const QJsonObject& m) { timeline.showOrMarkFile(m, File::show); });
+    actions.add("markAttachmentFinal",
+                [&timeline](const QJsonObject& m) { timeline.showOrMarkFile(m, File::markFinal); });
+}
+
+} // namespace
+
+// Binds the names the page may post to the code that runs them. The actions that need the
+// controller itself are bound here, those of the intake and the timeline by the functions above.
+// m_session, m_intake and m_timeline are dereferenced here, so they must be set before this runs,
+// and the objects behind them must live as long as the table is used.
+void TaskEditorController::fillPageActions()
+{
     EditorPageActions& a = m_actions;
-    EditorTimelineActions& timeline = *m_timeline;
-    EditorAttachmentIntake& intake = *m_intake;
 
     a.add("ready", [this](const QJsonObject&) {
         m_lifecycle->markReady();
@@ -54,24 +143,13 @@
         offerDraft();
     });
     a.add("editor-layout-ready", [this](const QJsonObject& m) {
-        const QString presentation = QString::fromStdString(m_session->editorSessionID());
-        // Layout counts once the page is ready, and just until the content is marked ready or the
-        // load has failed; a late or repeated report is dropped.
-        if (!m_lifecycle->ready() || m_lifecycle->contentReady() || m_lifecycle->loadFailed())
-            return;
-        // The page echoes the presentation, task and appearance it laid out. If one of them has
-        // changed since, the report describes an outdated page and must not mark the current one
-        // as laid out.
-        if (m.value("presentationID") != QJsonValue(presentation) || ej::text(m, "taskID") != m_session->taskID()
-            || m.value("appearance") != QJsonValue(m_hostEdits->resolvedAppearance()))
-            return;
-        m_lifecycle->markLaidOut();
+        if (awaitsLayout(*m_lifecycle) && describesCurrentPage(m, *m_session, m_hostEdits->resolvedAppearance()))
+            m_lifecycle->markLaidOut();
     });
     a.add("presentation-failed", [this](const QJsonObject& m) {
-        const QString presentation = QString::fromStdString(m_session->editorSessionID());
         // A failure report from an earlier presentation, or one that arrives after the content is
         // ready, must not cover a working page with the error.
-        if (!m_lifecycle->contentReady() && m.value("presentationID") == QJsonValue(presentation))
+        if (!m_lifecycle->contentReady() && fromCurrentPresentation(m, *m_session))
             m_lifecycle->showLoadFailure(editor_window_text::kPresentationFailed);
     });
     a.add("host-status", [this](const QJsonObject& m) { m_hostEdits->status(m); });
@@ -79,13 +157,11 @@
         const QJsonValue payload = m.value("payload");
         // The payload is read just for its task ID, so a save posted for another task does
         // nothing. Its values are not stored from here; the flush is what saves.
-        if (payload.isObject() && ej::text(payload.toObject(), "taskID") == m_session->taskID())
+        if (payload.isObject() && namesShownTask(ej::text(payload.toObject(), "taskID"), *m_session))
             m_session->flush([](bool) {});
     });
     a.add("trash", [this](const QJsonObject&) { trashTask(); });
     a.add("close", [this](const QJsonObject&) { closeSession(); });
-    a.add("add", [&intake](const QJsonObject&) { intake.choose(); });
-    a.add("exportDiagnosis", [&timeline](const QJsonObject&) { timeline.exportRecognitionDiagnosis(); });
     a.add("setup", [this](const QJsonObject&) {
         if (m_callbacks.onSetup)
             m_callbacks.onSetup();
@@ -94,30 +170,11 @@
         if (m_session->taskID() && m_callbacks.onRetry)
             m_callbacks.onRetry(*m_session->taskID());
     });
-    a.add("reviewOCRSplit", [&timeline](const QJsonObject& m) {
-        if (const auto token = ej::text(m, "token"))
-            timeline.reviewOCRSplit(*token);
-    });
-    a.add("pasteScreenshot", [this, &intake](const QJsonObject& m) {
-        if (ej::text(m, "captureID") == m_session->taskID())
-            intake.paste();
-    });
-    a.add("retryFiles", [&intake](const QJsonObject&) { intake.retryWhenIdle(); });
     a.add("assign", [this](const QJsonObject& m) { assignFromPage(m); });
     a.add("selectCapture", [this](const QJsonObject& m) { selectCapture(m); });
-    // This action and the next share one timeline method and differ in the enum value bound here;
-    // rename and delete, and show and mark, are paired the same way.
-    a.add("newVersion", [&timeline](const QJsonObject& m) { timeline.newVersion(m, Layout::create); });
-    a.add("moveVersionAttachment",
-          [&timeline](const QJsonObject& m) { timeline.newVersion(m, Layout::moveAttachment); });
-    a.add("renameVersion", [&timeline](const QJsonObject& m) { timeline.editVersion(m, Edit::rename); });
-    a.add("deleteVersion", [&timeline](const QJsonObject& m) { timeline.editVersion(m, Edit::remove); });
-    a.add("selectVersion", [&timeline](const QJsonObject& m) { timeline.selectVersion(m); });
-    a.add("selectRound", [&timeline](const QJsonObject& m) { timeline.selectRound(m); });
-    a.add("trashAttachment", [&timeline](const QJsonObject& m) { timeline.trashAttachment(m); });
-    a.add("openFile", [&timeline](const QJsonObject& m) { timeline.openFile(m); });
-    a.add("showFile", [&timeline](const QJsonObject& m) { timeline.showOrMarkFile(m, File::show); });
-    a.add("markAttachmentFinal", [&timeline](const QJsonObject& m) { timeline.showOrMarkFile(m, File::markFinal); });
+
+    addIntakeActions(a, *m_intake, *m_session);
+    addTimelineActions(a, *m_timeline);
 }
 
 // Asks first, then closes the editor session and tells the host to trash the task. Without a shown
@@ -165,11 +222,10 @@
 // skipped.
 void TaskEditorController::assignFromPage(const QJsonObject& message)
 {
+    if (!namesShownTask(ej::text(message, "captureID"), *m_session))
+        return;
+    // Copied before the commit, so the anchor set below is the task the message was accepted for.
     const std::optional<std::string> shown = m_session->taskID();
-    // `!shown` has to be tested as well, because two empty optionals compare equal and a message
-    // without captureID would otherwise pass when no task is shown.
-    if (!shown || ej::text(message, "captureID") != shown)
-        return;
     try {
         m_hostEdits->commitAssignment(message);
     } catch (const std::exception& e) {
@@ -195,13 +251,7 @@
 {
     const std::optional<std::string> shown = m_session->taskID();
     const std::optional<std::string> target = ej::text(message, "captureID");
-    if (!shown || !target)
-        return;
-    const std::optional<TaskRecord> own = m_store.task(*shown);
-    const std::optional<TaskRecord> other = m_store.task(*target);
-    // Both records must exist and share a group key, so a message cannot switch the editor to an
-    // unrelated task.
-    if (!own || !other || own->taskGroupKey() != other->taskGroupKey())
+    if (!shown || !target || !inSameTaskGroup(m_store, *shown, *target))
         return;
     const Lifetime::Token alive = m_lifetime.token();
     const std::string captured = *shown;
